The tarsel-devices listing covers formats, frame size and latencies, but it says nothing about mute or volume. An interface that runs in the right format and stays silent because its master channel is muted looks perfectly healthy in both the text and the JSON output. Add an option, `-l` / `--levels`, that also shows, for input and output, the mute state and the volume in dB with its range, for the master channel and the running channels that have such controls. It must work with `--json` too. Without the option, the listing must stay exactly as it is.

The text listing of an interface ends with its latencies, and the JSON object ends with the `latency` member. Neither says whether a channel is muted or how far its volume is turned down. Someone who uses this tool to find out why an interface is silent sees a correct format and plausible latencies, and has no hint that the master channel is muted.

The device layer already offers what is needed. `ZmOSXDevice` has `canMute`, `getMute`, `canVolume`, `getVolumeDB` and `getVolumeRangeDB`, each taking a direction and a channel, with channel 0 as the master. So this is a matter of reading and presenting, and no new request to the kernel driver has to be designed.

I make it an option instead of extending the default listing. The JSON output exists to be read by programs, and the text output may well be compared by scripts too. New lines in every listing would change results for people who did not ask for them. With `--levels` the extra part appears on request, and without it both writers produce the same characters as today.

The option is a plain switch, so it belongs next to `json` in `Options`. It must not count in `changes()`, because it sets nothing on the interface. If it counted, `--levels` with several interfaces attached would demand a `--device` for no reason. The comment above `changes()` names the options that leave the interface alone, so it has to mention this one as well.

The letter has to appear in three places that must agree: the usage text, the long-option table and the short-option string. `l` is free in all three. It takes no argument, so it stands in the short string without a colon, as `j` and `h` do.

Reading and writing should be separate, as they are for stream formats. I want one function, `channelLevels`, that returns the channels of a direction that have controls, and two writers on top of it. If each writer queried the device itself, the text and JSON outputs could easily drift apart in which channels they include.

A channel may have a mute, a volume, both or neither, so `Level` holds two `std::optional` members. A channel with neither is left out of the list, which keeps an interface with many channels and only a master control down to one entry. The volume is kept only when the value and its range can both be read, because a dB figure without its limits does not tell the user whether the control is at the bottom.

The channels to visit are 0 for the master and then 1 up to the running count in that direction, so the loop bound is inclusive. For two running output channels it visits 0, 1 and 2. A direction with 0 channels is off, and for that I return an empty list before asking anything. Otherwise the master of a stopped direction might be queried, and its answer would mean little.

In text, a direction without entries prints `none`, in line with how the listing already treats an empty format list. In JSON it becomes an empty array, and a control that a channel lacks becomes `null`. A consumer can then tell a missing mute from one that is off, and every entry has the same three members.

The control values are stored in units of 1/256 dB, which is about 0.0039 dB. Two decimals are enough for a person, but they would merge neighbouring steps, so the JSON writer uses four. The range is written with the same precision as the current value in each output, so a control at its minimum reads the same in both figures.

The only existing output statement that has to be touched is the last one in `jsonDevice`. It closes the `latency` object and the interface object in a single format string with `}}`. The new member has to go between those two braces, so the statement now closes only `latency`, and the final brace is written after the optional part. When the switch is off, the two writes still yield `}}` with nothing between them. For text, `printDevice` needs no change, since the levels simply follow its last line.

Take an interface with two running output channels whose master is muted at -12 dB in a range of -60 to 0, with no controls on channels 1 and 2 and none on the input. Today `tarsel-devices -l` is a usage error, because the short string does not contain `l`, and the plain listing ends at its latency line. With the new lines, that latency line is followed by `  input levels: none`, then `  output levels:`, then `    master: muted, -12.00 dB (-60.00 to 0.00)`.

With `-j -l` the same interface gets a `levels` member after `latency`. Its `input` is `[]`, and its `output` holds one entry, `{"channel": 0, "muted": true, "volume": {"dB": -12.0000, "min": -60.0000, "max": 0.0000}}`. If that master had a volume but no mute, `muted` would be `null`, and the text line would start directly with the dB figure, without a stray comma.

A test should pin down that the JSON parses with and without the switch, and that the output without it is unchanged. It should also cover a direction that is off, a channel with only one of the two controls, and `--levels` with several interfaces attached and no `--device`. One thing still has to be checked on the device side: I treat any nonzero result of `getMute` as muted, which is probably right once `canMute` has said yes. Changing mute or volume from this tool is a separate matter, and I leave it out.

@@ -38,6 +38,8 @@
     "  -f, --frame-size N      I/O frame size of this program's connection; shows the\n"
     "                          latencies it gives (each client has its own frame size)\n"
     "  -j, --json              machine-readable output\n"
+    "  -l, --levels            also show the mute state and the volume of the master and the\n"
+    "                          running channels, where the interface has such controls\n"
     "  -h, --help              this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the kernel driver or the interface cannot be\n"
@@ -61,8 +63,9 @@
     std::optional<Layout> output;
     std::optional<unsigned> frameSize;
     bool json = false;
-    // Only the setting options count: --device alone or --json only narrows or reformats the
-    // listing and changes nothing on the interface.
+    bool levels = false;
+    // Only the setting options count: --device, --json or --levels only narrows, reformats or
+    // extends the listing and changes nothing on the interface.
     bool changes() const { return rate || input || output || frameSize; }
 };
 
@@ -94,11 +97,12 @@
         {"device", required_argument, nullptr, 'd'}, {"rate", required_argument, nullptr, 'r'},
         {"input", required_argument, nullptr, 'i'},  {"output", required_argument, nullptr, 'o'},
         {"frame-size", required_argument, nullptr, 'f'}, {"json", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"levels", no_argument, nullptr, 'l'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     // In the short-option string a letter followed by ':' takes an argument, matching the
     // required_argument entries above; the lambda returns 0 to go on, or an exit status to stop.
-    return parseArguments(argc, argv, "d:r:i:o:f:jh", kLong, kUsage, [&](int c, const char* value) {
+    return parseArguments(argc, argv, "d:r:i:o:f:jlh", kLong, kUsage, [&](int c, const char* value) {
         unsigned long number = 0;
         Layout layout;
         switch (c) {
@@ -139,6 +143,9 @@
         case 'j':
             options.json = true;
             return 0;
+        case 'l':
+            options.levels = true;
+            return 0;
         // Any letter not handled above ends parsing with the usage status.
         default:
             return kExitUsage;
@@ -248,6 +255,92 @@
                  unsigned(device.getLatency(false)));
 }
 
+// --- mute and volume ----------------------------------------------------------------------------
+
+struct Volume {
+    float dB = 0;
+    float min = 0;
+    float max = 0;
+};
+
+// One channel's controls; an optional stays empty when the channel has no such control.
+struct Level {
+    int channel = 0; // 0 is the master channel
+    std::optional<bool> muted;
+    std::optional<Volume> volume;
+};
+
+// The master and the running channels of a direction that have a mute or a volume; empty for a
+// direction that is off.
+std::vector<Level> channelLevels(ZmOSXDevice& device, bool input)
+{
+    const VkChannelSettings& cs = device.getTrueChannels();
+    const int channels = int(input ? cs.iInChannels : cs.iOutChannels);
+    std::vector<Level> levels;
+    if (channels == 0)
+        return levels;
+    // Inclusive, since the running channels count from 1 after the master.
+    for (int channel = 0; channel <= channels; ++channel) {
+        Level level;
+        level.channel = channel;
+        if (device.canMute(input, channel))
+            level.muted = device.getMute(input, channel) != 0;
+        // Taken only with its range: the value alone does not tell how far it is turned down.
+        Volume volume;
+        if (device.canVolume(input, channel) && device.getVolumeDB(input, channel, volume.dB)
+            && device.getVolumeRangeDB(input, channel, volume.min, volume.max))
+            level.volume = volume;
+        if (level.muted || level.volume)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// "master: muted, -12.00 dB (-60.00 to 0.00)" one channel a line.
+void printLevels(ZmOSXDevice& device)
+{
+    for (bool input : {true, false}) {
+        const std::vector<Level> levels = channelLevels(device, input);
+        std::fprintf(report(), "  %s levels:%s\n", input ? "input" : "output", levels.empty() ? " none" : "");
+        for (const Level& level : levels) {
+            if (level.channel == 0)
+                std::fputs("    master:", report());
+            else
+                std::fprintf(report(), "    channel %d:", level.channel);
+            if (level.muted)
+                std::fputs(*level.muted ? " muted" : " not muted", report());
+            if (level.volume)
+                std::fprintf(report(), "%s %.2f dB (%.2f to %.2f)", level.muted ? "," : "", level.volume->dB,
+                             level.volume->min, level.volume->max);
+            std::fputc('\n', report());
+        }
+    }
+}
+
+// Writes the "levels" member; a control that a channel lacks is null. Four decimals keep
+// neighbouring steps of 1/256 dB apart.
+void jsonLevels(ZmOSXDevice& device)
+{
+    std::fputs("\"levels\": {", report());
+    for (bool input : {true, false}) {
+        std::fprintf(report(), "%s\"%s\": [", input ? "" : ", ", input ? "input" : "output");
+        const std::vector<Level> levels = channelLevels(device, input);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            std::fprintf(report(), "%s{\"channel\": %d, \"muted\": %s, \"volume\": ", i ? ", " : "", level.channel,
+                         !level.muted ? "null" : *level.muted ? "true" : "false");
+            if (level.volume)
+                std::fprintf(report(), "{\"dB\": %.4f, \"min\": %.4f, \"max\": %.4f}", level.volume->dB,
+                             level.volume->min, level.volume->max);
+            else
+                std::fputs("null", report());
+            std::fputc('}', report());
+        }
+        std::fputc(']', report());
+    }
+    std::fputc('}', report());
+}
+
 // --- JSON output --------------------------------------------------------------------------------
 
 void jsonString(const char* text)
@@ -279,7 +372,7 @@
 
 // Writes one object with no trailing separator; listDevices adds the comma or newline between
 // interfaces.
-void jsonDevice(long index, ZmOSXDevice& device)
+void jsonDevice(long index, ZmOSXDevice& device, bool levels)
 {
     const VIDPID id = device.getVIDPID();
     const VkChannelSettings& cs = device.getTrueChannels();
@@ -315,8 +408,14 @@
     // The leading brace closes the "formats" object opened before the loop.
     std::fprintf(report(), "},\n     \"frameSize\": {\"current\": %u, \"min\": %u, \"max\": %u},\n", device.getFrameSize(),
                  min, max);
-    std::fprintf(report(), "     \"latency\": {\"input\": %u, \"output\": %u}}", unsigned(device.getLatency(true)),
+    std::fprintf(report(), "     \"latency\": {\"input\": %u, \"output\": %u}", unsigned(device.getLatency(true)),
                  unsigned(device.getLatency(false)));
+    if (levels) {
+        std::fputs(",\n     ", report());
+        jsonLevels(device);
+    }
+    // Closes the interface's own object.
+    std::fputc('}', report());
 }
 
 // --- changes ------------------------------------------------------------------------------------
@@ -465,10 +564,12 @@
         if (device == nullptr)
             continue;
         if (options.json) {
-            jsonDevice(i, *device);
+            jsonDevice(i, *device, options.levels);
             std::fputs(i + 1 < last ? ",\n" : "\n", report());
         } else {
             printDevice(i, *device);
+            if (options.levels)
+                printLevels(*device);
         }
         // Every retain in this loop is balanced here after printing.
         device->decReferences();
